RewriteForReading spells out the conversion of business-line codes separately for each target model. Both branches write a new code, set the option byte and mask the type byte, but they do the last two in a different order, so the rules are hard to compare. Please state the conversion procedure once and keep the values for BRS02, BRS08 and BRS16 side by side, so that a wrong mask or option value is easy to spot. Results must stay exactly as they are, including for codes that are not converted, and callers should notice nothing.

RewriteForReading takes the code from the record and runs it through two branches. The first handles BRS02 and BRS08: it writes P7100, sets the option byte to 0xFA and masks the type byte with 0x1F. The second handles BRS16: it writes P8100, masks the type byte with 0x8F and sets the option byte to 0xFD. Any other code falls through both conditions and the record stays as it was.

Both branches follow the same procedure and differ only in four values: the code they match, the code they write, the mask and the option byte. Because the procedure is written out twice, the values are scattered among statements, and the two branches do not even list the type and option steps in the same order. The order makes no difference to the result, since the two steps touch different bytes, but a reader has to work that out before comparing the branches.

I want the values in a constant table next to kKnownCodes, with one row per business-line code, and a single piece of code that finds the row and applies it. The file already keeps its accepted codes in a constexpr std::array of string literals, so a second array of small rows fits its style. BRS02 and BRS08 each get their own row, although the other three values repeat. That repetition is cheap, and it lets the lookup compare one code per row instead of needing a list of source codes inside each row.

I considered extending kKnownCodes with the rewrite values instead. That list has eleven codes and only three of them are rewritten, so eight entries would need some marker for "no rewrite", and the plain membership test in IsKnownCode would have to change too. A local helper taking the code, mask and option as arguments would remove the repeated statements, but the conditions would stay in branches and the values would sit in call arguments without names. The table gives each value a field name and leaves the known-code list alone.

With one procedure left, SetCode would have a single call, so I fold its copy into RewriteForReading. SetCode copies as many bytes as the new code has, and for P7100 and P8100 that is five. The replacement copies identity::kCodeLength bytes, which is also five, so the same leading bytes are overwritten. This does rest on each row holding a code of full length, because copying a fixed count from a much shorter literal would read past its end. I therefore state that requirement in the comment above the rows. The row fields for the mask and the option byte are std::uint8_t, so I also include cstdint directly.

Take a record with code BRS16, type byte 0xFB and some option byte. Today the second branch turns the code into P8100, the type into 0x8B and the option into 0xFD. With the table, the lookup stops at the BRS16 row, and applying 0x8F and 0xFD gives the same three results. For BRS08 with type byte 0x35, the present first branch gives P7100, 0x15 and 0xFA, and the BRS08 row gives the same.

The other case to preserve is a code without a rewrite. BRL16 is in kKnownCodes but matches neither branch today, so its record is untouched. With the table, the lookup reaches the end and the function returns before writing anything. The comparison is still std::string against a literal, so it remains exact and case-sensitive. The three source codes are distinct, so the order of the rows has no effect on which one is found.

The signature of RewriteForReading stays the same, so nothing that calls it has to be adapted. The tests already call it with a BRS16 and a BRL16 record. A thorough test should pin down all eight bytes for each of the three converted codes, using a type byte with bits outside the mask so that the clearing is visible. It should also check that BRL16 leaves the entire record equal to its input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qtr {
 
@@ -21,17 +22,25 @@
 constexpr std::array<const char*, 11> kKnownCodes{"P7100", "P8100", "P71L0", "P81L0", "P81L1", "BRS02",
                                                   "BRS08", "BRS16", "BRL02", "BRL08", "BRL16"};
 
+// What reading makes of one business-line code. Both codes are identity::kCodeLength characters
+// long. The type byte keeps only the bits set in typeMask; the option byte is replaced as a whole.
+struct ReadingRewrite {
+    const char* businessCode;
+    const char* modelCode;
+    std::uint8_t typeMask;
+    std::uint8_t option;
+};
+
+constexpr std::array<ReadingRewrite, 3> kReadingRewrites{{
+    {"BRS02", "P7100", 0x1F, 0xFA},
+    {"BRS08", "P7100", 0x1F, 0xFA},
+    {"BRS16", "P8100", 0x8F, 0xFD},
+}};
+
 std::string CodeOf(const RadioIdentity& identity)
 {
     // The code is the leading kCodeLength bytes of the record, taken as characters.
     return std::string(identity.begin(), identity.begin() + identity::kCodeLength);
-}
-
-void SetCode(RadioIdentity& identity, const std::string& code)
-{
-    // Only as many bytes as the new code has are overwritten from the record's start; the bytes
-    // after them are left as they were.
-    std::copy(code.begin(), code.end(), identity.begin());
 }
 
 } // namespace
@@ -44,19 +53,14 @@
 void IdentityCheck::RewriteForReading(RadioIdentity& identity)
 {
     const std::string code = CodeOf(identity);
-    auto& type = identity[identity::kRecordType];
-    auto& option = identity[identity::kRecordOption];
-    // BRS02 and BRS08 both become P7100, and BRS16 becomes P8100. Each also gets a fixed option
-    // byte and has bits of its type byte cleared by a mask; any other code is left untouched.
-    if (code == "BRS02" || code == "BRS08") {
-        SetCode(identity, "P7100");
-        option = 0xFA;
-        type &= 0x1F;
-    } else if (code == "BRS16") {
-        SetCode(identity, "P8100");
-        type &= 0x8F;
-        option = 0xFD;
-    }
+    const auto rewrite = std::find_if(kReadingRewrites.begin(), kReadingRewrites.end(),
+                                      [&code](const ReadingRewrite& row) { return code == row.businessCode; });
+    // A record whose code has no row is left untouched.
+    if (rewrite == kReadingRewrites.end())
+        return;
+    std::copy_n(rewrite->modelCode, identity::kCodeLength, identity.begin());
+    identity[identity::kRecordType] &= rewrite->typeMask;
+    identity[identity::kRecordOption] = rewrite->option;
 }
 
 IdentityCheck::Verdict IdentityCheck::Check(RadioIdentity& identity)
